The drawing tests for `gu::TestNode` let several wrong drawings pass. Nothing checks that the node stops at its maximum size or that its two priorities stay apart. The label test looks for stray white below the label in one column only. The matrix check runs with the matrix at the origin, so resetting the matrix would go unnoticed. The marker test would accept a square, or a marker that stays put when the pointer moves. Please tighten these tests and add the missing cases, keeping all present coverage and leaving the node itself unchanged.

The tests around the gradient and the label work with one convenient situation: the node is offered 64 by 32, takes exactly that, and draws at the origin. Many faults give the right picture there. I want cases where a plausible fault in the node gives a different picture, without touching the node.

The first gap is the upper limit. The gradient test expects `DrawAt` with `{64, 32}` to return `V(64, 32)`, which a node that ignores its maximum also satisfies. The fixture's node probably has a maximum far beyond the window, so no offer ever reaches it. I therefore build a node with a maximum of `{60, 30}` and priorities `{2, 3}`. Unequal priorities also reveal swapped axes, which equal ones cannot.

With that node, an offer of `{200, 20}` has to measure as `V(60, 20)` and `{40, 50}` as `V(40, 30)`, so each axis is limited while the other passes through. Then I draw with `{64, 64}`. The return value and `drawn_size` must be `V(60, 30)`, the three corners away from the origin must have their colours at x 59 and y 29, and everything from column 60 or row 30 onwards must stay black. Checking the pixels matters because a node could report the limited size and still paint the offered one.

The label test has a narrower problem. It counts white pixels in the 40 by 14 area where `64x32` belongs, but below that it reads only column 20, for rows 14 to 31. A stray white pixel at (30, 20) passes today, and so does one at (50, 5), to the right of the label. The comment above the test says that the gradient is nowhere white, so the whole remainder of the 64 by 32 rectangle can be required to hold no white at all. The area from row 14 down includes the old column, so no existing check is lost, and the threshold of more than 20 white pixels stays.

These checks ask about areas, so I add a small fixture helper, `Count`, which counts the pixels of exactly one colour in a rectangle given from the top left. Looping over `Pixel` would also work, but it repeats the nested loop in every test and reads back one pixel at a time. `ReadPixels` returns rows from the bottom, so the helper passes `kHeight - y - h` as the lower edge. For the area starting at row 30 with height 34 in the 64-pixel window, that gives 0, the bottom of the buffer. `LitPixels` is no substitute, because it cannot tell white from the gradient.

The matrix check is weak because of its starting point. It expects `V(m[12], m[13])` to be `V(0, 0)` after drawing, and a node that calls `glLoadIdentity` and never restores the matrix leaves exactly that. I keep this check and add a test that first translates by (8, 16). There the same faulty node leaves (0, 0) where (8, 16) is expected, and the test fails. This is also the normal situation in the program, since whoever places a child translates the modelview before drawing it.

In the translated test I also check what is painted. The left corners must be red at (8, 16) and green at (8, 47), and the strips above and to the left must stay black. The label must appear in its shifted area, and a marker set at (10, 40) must light (18, 56). That point lies below the rectangle, which ends at row 47, so the gradient cannot light it by accident. The right edge falls outside the 64-pixel window at this offset, so I make no claim about the right corners; the limit test covers those for an untranslated node.

For the marker, the present samples are lit at (32, 45) and (29, 45) and dark at (32, 51) and (26, 45). A filled square reaching 5 pixels each way satisfies all four. I add lit samples above and below the centre, at (32, 42) and (32, 47), and dark samples at the four combinations of x 28 or 35 with y 41 or 48. The centres of those corner pixels are 3.5 pixels from the marker on both axes, which sums to 7, so they are clearly outside a diamond of radius 5 but inside the square.

Finally, the pointer moves to (12, 50) before it leaves. After clearing and drawing again, the new place must be lit and (32, 45) dark, so a marker that keeps its first position fails. The clear is needed, otherwise the earlier drawing would still light the old place. I avoid sampling the exact edges of the diamond and do not pin its colour, because neither is something these tests should fix.

@@ -23,6 +23,14 @@
     return true;
   }
 
+  // How many pixels of the w x h rectangle at (x, y), counted from the top left, have exactly the colour.
+  static int Count(int x, int y, int w, int h, const Rgb& color) {
+    const auto px = ReadPixels(x, kHeight - y - h, w, h);
+    int count = 0;
+    for (size_t i = 0; i < px.size(); i += 4) count += Rgb{px[i], px[i + 1], px[i + 2]} == color;
+    return count;
+  }
+
   StrongPtr<gu::TestNode> node;
 };
 
@@ -37,6 +45,21 @@
   for (int x : {0, 5, 9}) EXPECT_EQ(Pixel(x, 5), (Rgb{0, 0, 0}));
 }
 
+TEST_F(GuTestNodeDraw, StopsAtItsUpperLimitOnEachAxis) {
+  node = StrongPtr<gu::TestNode>(new gu::TestNode(*mgr, {10, 10}, {60, 30}, {2, 3}));
+  EXPECT_EQ(node->GetPriority(), V(2, 3));
+  EXPECT_EQ(Measure(*node, {200, 20}), V(60, 20));
+  EXPECT_EQ(Measure(*node, {40, 50}), V(40, 30));
+  // The painted rectangle ends at the limits too, not at the offered size.
+  EXPECT_EQ(DrawAt(*node, {64, 64}), V(60, 30));
+  EXPECT_EQ(node->drawn_size, V(60, 30));
+  EXPECT_TRUE(Near(Pixel(0, 29), {0, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(59, 29), {255, 255, 0}));
+  EXPECT_TRUE(Near(Pixel(59, 0), {0, 0, 255}));
+  EXPECT_EQ(Count(60, 0, 4, 64, {0, 0, 0}), 4 * 64);
+  EXPECT_EQ(Count(0, 30, 64, 34, {0, 0, 0}), 64 * 34);
+}
+
 TEST_F(GuTestNodeDraw, PaintsAGradientFromRedThroughGreenAndYellowToBlue) {
   EXPECT_EQ(DrawAt(*node, {64, 32}), V(64, 32));
   EXPECT_TRUE(Near(Pixel(0, 0), {255, 0, 0}));
@@ -49,15 +72,29 @@
 // The gradient is nowhere white; the label "64x32" is, in the built-in font's 8 x 14 cells at the origin.
 TEST_F(GuTestNodeDraw, LabelsItselfWithItsSizeAndKeepsTheMatrix) {
   DrawAt(*node, {64, 32});
-  int white = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 40; ++x) white += Pixel(x, y) == Rgb{255, 255, 255};
-  EXPECT_GT(white, 20);
-  for (int y = 14; y < 32; ++y) EXPECT_NE(Pixel(20, y), (Rgb{255, 255, 255})) << y;
+  EXPECT_GT(Count(0, 0, 40, 14, {255, 255, 255}), 20);
+  EXPECT_EQ(Count(40, 0, 24, 14, {255, 255, 255}), 0);
+  EXPECT_EQ(Count(0, 14, 64, 18, {255, 255, 255}), 0);
   GLdouble m[16];
   glGetDoublev(GL_MODELVIEW_MATRIX, m);
   EXPECT_EQ(V(m[12], m[13]), V(0, 0));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+// Whoever places the node translates the matrix: rectangle, label and marker follow, and it is kept.
+TEST_F(GuTestNodeDraw, DrawsWhereTheMatrixPutsIt) {
+  EXPECT_TRUE(node->DispatchMouse({10, 40}, 0, Mouse(0), Mouse(0)));
+  glTranslated(8, 16, 0);
+  DrawAt(*node, {64, 32});
+  EXPECT_TRUE(Near(Pixel(8, 16), {255, 0, 0}));
+  EXPECT_TRUE(Near(Pixel(8, 47), {0, 255, 0}));
+  EXPECT_EQ(Count(0, 0, 64, 16, {0, 0, 0}), 64 * 16);
+  EXPECT_EQ(Count(0, 0, 8, 64, {0, 0, 0}), 8 * 64);
+  EXPECT_GT(Count(8, 16, 40, 14, {255, 255, 255}), 20);
+  EXPECT_NE(Pixel(18, 56), (Rgb{0, 0, 0}));
+  GLdouble m[16];
+  glGetDoublev(GL_MODELVIEW_MATRIX, m);
+  EXPECT_EQ(V(m[12], m[13]), V(8, 16));
 }
 
 TEST_F(GuTestNodeDraw, MarksThePointerUntilItLeaves) {
@@ -70,6 +107,16 @@
   EXPECT_NE(Pixel(29, 45), (Rgb{0, 0, 0}));
   EXPECT_EQ(Pixel(32, 51), (Rgb{0, 0, 0}));
   EXPECT_EQ(Pixel(26, 45), (Rgb{0, 0, 0}));
+  EXPECT_NE(Pixel(32, 42), (Rgb{0, 0, 0}));
+  EXPECT_NE(Pixel(32, 47), (Rgb{0, 0, 0}));
+  // A square of that reach would light these corners.
+  for (int x : {28, 35})
+    for (int y : {41, 48}) EXPECT_EQ(Pixel(x, y), (Rgb{0, 0, 0})) << x << "," << y;
+  EXPECT_TRUE(node->DispatchMouse({12, 50}, 0, Mouse(0), Mouse(0)));
+  Clear(0, 0, 0);
+  DrawAt(*node, {64, 32});
+  EXPECT_NE(Pixel(12, 50), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Pixel(32, 45), (Rgb{0, 0, 0}));
   EXPECT_TRUE(node->DispatchMouse({32, 45}, 1, Mouse(1), Mouse(0)));
   EXPECT_EQ(node->marker, V(-100, -100));
   Clear(0, 0, 0);
